Adding a database in the databases grid can fail before any statement runs. When the INSERT for the new row cannot be put together, for example because the field descriptions lack a column, CommitGridRow raises the error to its caller instead of asking the user and returning false.

Such a failure should be handled like one from the data source. The user is asked under the given routine, with "None" as the statement text because none exists yet. Ignore makes the commit return false and leaves nothing stored. Rows whose statements can be built should behave as they do now.

CommitGridRow promises its caller a bool that says whether the whole change stands. For a new row it evaluates InsertDatabase(values, fields) as an argument of the call to CommitRow. C++ evaluates the arguments before the body of CommitRow starts, so the CatalogChange declared on the first line of that body does not exist yet. Anything InsertDatabase raises at that moment passes straight through CommitGridRow, and the caller gets an exception where it expects an answer.

InsertDatabase really can raise. It ends in modDatabase::BuildInsert, which is documented to raise an error to its caller in three cases: fields does not know a column, a number column gets a value that is not a number, or there is no column at all. The first case is the realistic one here. FetchFieldInfo gives nullopt when the user answers Ignore, and a grid that goes on from there probably holds an empty FieldInfos.

A refusal by the data source takes a different path today. CommitRow runs the statement through change.Run, which goes through StandardHandler::RunStep. The user sees the routine and the statement, and chooses Abort, Retry or Ignore. After Ignore the change is marked as failed, and CommitRow returns false. So two failures of the same user action are treated differently, depending only on whether the text of the statement could be built.

The caller may have a handler of its own around CommitGridRow, which still has to be checked. Even if it has, the contract of CommitGridRow is a single change under the given routine with a bool result, and the function should keep it by itself. With the failure handled inside, an outer handler has nothing left to catch for this case, so the user is not asked twice.

The cause is the moment at which the text is built, so I move that moment. The step that runs a statement should also make it. I pass a function that returns the SQL instead of the finished SQL, and call it inside the lambda given to change.Run. The handler already catches every RuntimeError raised in that lambda, so it needs no new catch block and no second way of reporting.

The obvious alternative is a StandardHandler::RunStep around InsertDatabase in CommitGridRow, ahead of the call to CommitRow. That would report the error, but it would put a second reporting path next to the one in CatalogChange, and the function would need its own early return after Ignore. Catching the exception and returning false is worse, because the user would never learn why the row is not stored.

CommitRow itself has to keep its signature. The field, file and table counterparts call it with finished QString texts, and its declaration is shared with them. I therefore move its body into a helper in the anonymous namespace, CommitMade, which takes one SqlMaker for the insert and one for the update. CommitRow becomes a thin call whose makers return the texts it was given, while CommitGridRow calls CommitMade directly with makers that build them.

The order of the work inside the change must not move. A new row is inserted even when keyChanged is set. For a stored row, rename is called only on a key change and before the update, and a false result from it fails the change without trying the update. CommitMade keeps these branches as they stand in CommitRow, and it still reads Failed before Commit ends the change.

The statement text shown to the user needs some care. change.Run takes a LazyText, which is evaluated only when a question is asked, so I can hand it a lambda that looks at what has been made so far. If the maker raised, there is no statement, and the text is "None", the word ErrorResponder documents for a procedure that ran no SQL. I hold the statement in an optional rather than testing for an empty string, so that an empty text passed to CommitRow still reaches AskRetry as empty.

Retry has two cases. If the data source refused the statement, the text already exists, and the same text runs again, exactly as today. If the maker raised, the optional is still empty, and the maker is called again. With the same values and fields it will raise the same error, so the user ends up choosing Ignore or Abort. That is acceptable, since Retry means running the failing step again.

Take a new row with databaseName "SALES", an empty origDatabaseName and an empty fields list. Under the present lines InsertDatabase raises while the arguments are evaluated, no CatalogChange is opened, and CommitGridRow returns nothing. Under the new lines the change opens, the step calls the maker, and the user is asked with the routine and "None". After Ignore, Run marks the change as failed, Commit does not let it stand, and CommitGridRow returns false.

Now take the same row with complete field descriptions, where the data source refuses the INSERT because of a duplicate key. Today the user sees the INSERT text, and Ignore gives false. Under the new lines the maker succeeds first, the optional holds that INSERT, ExecuteRowWrite raises, and the user sees the same text with the same result. When the statement is accepted, the only difference is that the text is built after the change has opened. Building it runs no query, so this adds practically nothing to the life of the transaction.

The update of a stored row goes through a maker as well. It probably never raises, because UpdateDatabase only writes quoted literals, but one form for both statements keeps CommitMade simple. It also removes the conditionals that pass an empty QString for the unused text. The lambdas capture values, fields and stored by reference, which is safe because CommitMade calls them before it returns. The comments that say both texts are built before anything runs become false, so I correct them along with the summary at the top.

A test should commit a new row with an empty FieldInfos and a responder that answers Ignore. It should expect exactly one question, with the given routine and "None", a false result and no new row in KX_DB. A second test should make the data source refuse the insert and check that the question still carries the INSERT text. It is also worth pinning that CommitRow with finished texts still runs rename before the update, since the other grids depend on that.

@@ -1,7 +1,8 @@
 /*
  * Builds the statements for database rows in KX_DB, checks edited cells of the databases grid and
  * stores a grid row. CommitGridRow decides from the original name and keyChanged whether the row
- * is new, renamed or only changed, prepares the SQL for that case and passes it to CommitRow. A
+ * is new, renamed or only changed. The SQL for that case is made inside the step that runs it, so
+ * that a statement that cannot be made is reported in the same way as one that is refused. A
  * rename runs first and the remaining values are then written under the new name, both within one
  * CatalogChange. The delete comes back as a list of steps for the caller to run.
  */
@@ -13,6 +14,7 @@
 #include "core/modDatabase.h"
 #include "core/modUpdate.h"
 
+#include <functional>
 #include <optional>
 
 namespace DatabaseSql {
@@ -20,6 +22,47 @@
 namespace {
 
 using modDatabase::SQLLiteral;
+
+// Gives the text of a statement. It is called inside the step that runs the statement, so that an
+// error it raises reaches the standard handler as a failure of that step.
+using SqlMaker = std::function<QString()>;
+
+// Makes a statement and runs it as one step of the change. The result of Run is dropped here; a
+// failure is read from the change itself when it ends.
+void RunMade(CatalogChange &change, Database &db, const QString &routine, const SqlMaker &makeSql)
+{
+    std::optional<QString> sql;
+    // "None" stands for a failure that came before there was a statement to run.
+    const auto shown = [&] { return sql ? *sql : QStringLiteral("None"); };
+    change.Run(routine, shown, [&] {
+        // Retry after a refused statement runs the same text again. Only a text that could not be
+        // made is asked for once more.
+        if (!sql)
+            sql = makeSql();
+        modDatabase::ExecuteRowWrite(db, *sql);
+    });
+}
+
+// The commit behind CommitRow and CommitGridRow. Only the maker of the statement that the row
+// needs is called, and only once the change is open.
+bool CommitMade(Database &db, const QString &routine, bool newRow, const SqlMaker &makeInsert, bool keyChanged,
+                const std::function<bool()> &rename, const SqlMaker &makeUpdate)
+{
+    CatalogChange change(db);
+    // A new row is inserted even when keyChanged is set. For a stored row, rename is called only
+    // on a key change and before the update, because the update looks for the new name. A failed
+    // rename marks the change as failed and the update is not tried.
+    if (newRow)
+        RunMade(change, db, routine, makeInsert);
+    else if (keyChanged && !rename())
+        change.Fail();
+    else
+        RunMade(change, db, routine, makeUpdate);
+    // The failure is noted before Commit ends the change. The result is true only when no step
+    // failed and the commit stood.
+    const bool failed = change.Failed();
+    return change.Commit(routine) && !failed;
+}
 
 }
 
@@ -62,6 +105,8 @@
         for (const auto &[name, value] : byColumn)
             if (name == column)
                 row.append({column, value});
+    // BuildInsert raises when fields lacks one of the columns or a value does not suit its type.
+    // CommitGridRow therefore calls this function inside the step that runs the insert.
     return modDatabase::BuildInsert(row, fields, QLatin1String(CatalogSchema::KX_DB));
 }
 
@@ -138,22 +183,9 @@
 bool CommitRow(Database &db, const QString &routine, bool newRow, const QString &insertSql, bool keyChanged,
                const std::function<bool()> &rename, const QString &updateSql)
 {
-    CatalogChange change(db);
-    // The result of Run is dropped here; a failure is read from the change itself further down.
-    const auto run = [&](const QString &sql) { change.Run(routine, sql, [&] { modDatabase::ExecuteRowWrite(db, sql); }); };
-    // A new row is inserted even when keyChanged is set. For a stored row, rename is called only
-    // on a key change and before the update, because updateSql looks for the new name. A failed
-    // rename marks the change as failed and the update is not tried.
-    if (newRow)
-        run(insertSql);
-    else if (keyChanged && !rename())
-        change.Fail();
-    else
-        run(updateSql);
-    // The failure is noted before Commit ends the change. The result is true only when no step
-    // failed and the commit stood.
-    const bool failed = change.Failed();
-    return change.Commit(routine) && !failed;
+    // The caller has finished both texts already, so the makers only hand them on.
+    return CommitMade(
+        db, routine, newRow, [&] { return insertSql; }, keyChanged, rename, [&] { return updateSql; });
 }
 
 bool CommitGridRow(Database &db, const QString &dsn, const Values &values, const QString &origDatabaseName,
@@ -173,13 +205,14 @@
     // CommitRow has returned.
     if (keyChanged && !newRow)
         ahead.emplace(db, modUpdate::DatabaseBatches(origDatabaseName));
-    // Both SQL texts are built before anything runs, with an empty one where the case does not use
-    // it, while the rename waits in a lambda until the change is open. modUpdate::UpdateDatabase
-    // changes the name; the local UpdateDatabase writes the other columns.
-    return CommitRow(
-        db, routine, newRow, newRow ? InsertDatabase(values, fields) : QString(), keyChanged,
+    // The SQL texts and the rename all wait in lambdas until the change is open, so an insert that
+    // cannot be built fails the change and is not raised to the caller.
+    // modUpdate::UpdateDatabase changes the name; the local UpdateDatabase writes the other
+    // columns.
+    return CommitMade(
+        db, routine, newRow, [&] { return InsertDatabase(values, fields); }, keyChanged,
         [&] { return modUpdate::UpdateDatabase(dsn, origDatabaseName, values.databaseName); },
-        newRow ? QString() : UpdateDatabase(stored));
-}
-
-}
+        [&] { return UpdateDatabase(stored); });
+}
+
+}
